With --at, a run of neighbouring steps has to be typed out one number at a time, so a one-second stretch of the art means about sixty numbers. --every does not help when only part of a run is wanted beside a few single steps. Let an item of the --at list also be a range FIRST-LAST with both ends included, mixed freely with single steps, as in --at 5,100-120. A reversed or half-written range must be refused like any other bad item. The ranges of one list may name at most 100000 steps together, with an error beyond that, and the help should describe this.

The --at branch of parse_options cuts the value at each comma and hands every piece to parse_long as a single step from 1 to 1000000000. A piece that fails ends the parse with "--at: not a list of steps (1,2,...)" followed by the whole value. There is no notion of a stretch of steps, so the only way to ask for steps 100 to 120 is to write 21 numbers. The help line says the same thing: it offers S1,S2,... and nothing else.

The result of the branch is already in the right shape for ranges. o.at is a plain vector of steps that is sorted and stripped of duplicates after the loop, and the comment there says that frame_wanted and first_written_step search it by halving, while settle_options takes the last entry as the largest. If a range is expanded into its steps inside the loop, those readers should need no change. The alternative is to store pairs of ends in RenderOptions, but that record belongs to the header, and everything that reads o.at would have to learn a second form. Expansion keeps the whole feature inside the parsing step.

I put the reading of one item into a small helper beside parse_size, because it has the same form: split at the first separator, then parse both sides with parse_long. Without a dash, the item is one step and last equals first, so single steps and ranges share one path in the loop. With a dash, the second number is parsed with first as its minimum. That one bound refuses 9-3 without a separate test. An item such as 5- or -5 leaves an empty text on one side, and parse_long probably refuses empty text, as the existing comment about the empty last item of "1,2," already relies on.

Expansion does bring a cost that single numbers do not have. A user who writes 1-1000000000 types twelve characters and asks for a vector of a billion entries, which is gigabytes of memory before the run has even started. So the steps named by ranges need a limit, and it has to be tested before the vector grows. I choose 100000, which at 62.5 steps a second is 1600 seconds of the art, more than anyone is likely to pick out by hand. For longer stretches --every and --from are the better tools.

The limit covers the ranges of one list together, because otherwise several large ranges in a row would get round it. Overlapping ranges are counted each time they appear, since each of them really is pushed before the duplicates go. Single steps do not count towards the limit, so a long list of plain numbers that is accepted today is still accepted. The sum cannot overflow even where long has 32 bits: it is at most 100000 when an item is added, and one item adds at most 1000000000.

Take --at 3-5,4-6 as an example. Today the first piece is "3-5", which is not a whole number, so the option should be refused with the message above. With ranges, the loop pushes 3, 4, 5, 4, 5, 6 and the total of range steps is 6; sorting and std::unique then leave 3, 4, 5, 6. For --at 1-1000000000 the total becomes 1000000000 at the first item, and the parse ends with "--at: the ranges name more than 100000 steps" and the value, with nothing pushed.

The text for a malformed list stays as it is, since its wording still fits and a test may compare it. The help needs the new form and the limit. The comment above kUsage warns that its numbers are plain text and names the places they must agree with; as the new limit is a constant outside parse_options, that comment should name it too.

A test should pin down that 3-5,4-6 gives exactly 3, 4, 5, 6, that 4-4 gives the single step 4, and that 5,100-102 mixes both kinds. It should check that 9-3, 5-, -5 and 1-2-3 are refused. For the limit, 1-100000 should pass and 1-100001 should fail, and so should two ranges that only exceed it together.

@@ -20,9 +20,9 @@
 
 namespace cw::render_tool {
 
-// The limits and defaults quoted here are plain text, not built from the checks in parse_options
-// or the initial values in RenderOptions. A changed limit or default has to be changed here as
-// well, or the help will disagree with what is accepted.
+// The limits and defaults quoted here are plain text, not built from the checks in parse_options,
+// from kMaxRangeSteps or from the initial values in RenderOptions. A changed limit or default has
+// to be changed here as well, or the help will disagree with what is accepted.
 const char* const kUsage =
     "usage: chromaweave-render [options]\n"
     "Runs Chromaweave on a virtual display with a virtual clock and writes its frames.\n"
@@ -72,7 +72,9 @@
     "                    from the cores); give each of several pieces run side\n"
     "                    by side its share\n"
     "  --every K         write the frame of every K-th step\n"
-    "  --at S1,S2,...    write the frames of these steps\n"
+    "  --at S1,S2,...    write the frames of these steps; an item may be a range\n"
+    "                    FIRST-LAST, both ends included (--at 5,100-120); the\n"
+    "                    ranges of one list name at most 100000 steps together\n"
     "  --trace FILE      one JSON line per step from --from on: step, elapsed_ms\n"
     "                    and the live layers (- for standard output)\n"
     "Each output is a file of its own, at most one on standard output. A file is\n"
@@ -159,6 +161,21 @@
     return true;
 }
 
+// The most steps the ranges of one --at list may name together. Ranges are expanded into single
+// steps, so without a limit a few characters could ask for gigabytes of memory.
+constexpr long kMaxRangeSteps = 100000;
+
+// One item of the --at list: a step, which gives first and last the same value, or a range
+// FIRST-LAST. The first step is the minimum for the last, so 9-3 is refused; a missing end, as in
+// "5-" or "-5", is an empty text and fails as well.
+bool parse_step_item(const std::string& item, long& first, long& last) {
+    const std::size_t dash = item.find('-');
+    if (!parse_long(item.substr(0, dash), first, 1, 1000000000)) return false;
+    last = first;
+    return dash == std::string::npos ||
+           parse_long(item.substr(dash + 1), last, first, 1000000000);
+}
+
 // The extension in lower case without its dot: clip.MP4 gives mp4. A dot that belongs to a folder
 // does not count, so out.d/clip gives an empty string; both kinds of slash are recognised. Only A
 // to Z are lowered, which keeps the result independent of the locale.
@@ -278,21 +295,31 @@
         } else if (arg == "--at") {
             if (!value(v)) return std::nullopt;
             std::size_t start = 0;
+            long ranged = 0;  // the steps named by ranges so far, overlaps counted each time
             // The test is <= so that an empty last item is still looked at: "1,2," leaves start at
             // 4, the text's size, and the empty piece fails to parse. After a good last item start
             // is one past the size and the loop ends.
             while (start <= v.size()) {
                 std::size_t comma = v.find(',', start);
                 if (comma == std::string::npos) comma = v.size();
-                long step = 0;
-                if (!parse_long(v.substr(start, comma - start), step, 1, 1000000000)) {
+                long first = 0, last = 0;
+                if (!parse_step_item(v.substr(start, comma - start), first, last)) {
                     error = "--at: not a list of steps (1,2,...): " + v;
                     return std::nullopt;
                 }
-                o.at.push_back(step);
+                // Checked before the list grows. Single steps do not count: the command line
+                // itself bounds how many of them there can be.
+                if (last > first) ranged += last - first + 1;
+                if (ranged > kMaxRangeSteps) {
+                    error = "--at: the ranges name more than " + std::to_string(kMaxRangeSteps) +
+                            " steps: " + v;
+                    return std::nullopt;
+                }
+                for (long step = first; step <= last; ++step) o.at.push_back(step);
                 start = comma + 1;
             }
-            // Sorted and without duplicates, so "5,3,5" becomes 3, 5. frame_wanted and
+            // Sorted and without duplicates, so "5,3,5" becomes 3, 5 and the overlapping ranges
+            // "3-5,4-6" become 3, 4, 5, 6. frame_wanted and
             // first_written_step search the list by halving, settle_options takes the last entry
             // as the largest, and the placeholder check below takes the size as the number of
             // distinct frames.
